The handle tests cover a shutdown only when it is called from inside a task, where handles must survive. Nothing pins down the ordinary case: a shutdown from outside while the caller still holds references to ended, running or queued tasks, followed by a restart. Old handles must then read as unknown, and a restarted scheduler must not issue their values again, or a stale cancel or release could hit someone else's task. The inside case should also cover a task that ended earlier, and retaining an unknown handle should be shown not to revive it.

The opening comment of these tests describes when a handle stops being known, and the only shutdown it mentions is the one called from inside a task. That is the exceptional case, because there the shutdown changes nothing and handles survive. The ordinary case, where the program stops the scheduler from its own thread while it still owns references, has no check here, so I want to add it next to its counterpart.

The public header makes two promises that matter for this. A shutdown forgets every handle, and handle values are never reused within the process. Together they make a leftover handle harmless after a restart, but the second promise is easy to break: an implementation that keeps its handle counter with the scheduler's other state would start again at the same values after each init.

The consequence of such a break would be unpleasant. A caller that releases an old handle late would drop the only reference to a new task that belongs to someone else, and a late cancel would stop that task. Submitting many tasks within one scheduler run cannot reveal this, because a counter that restarts only at init still gives distinct values within the run.

I use two tests rather than one. The first asks whether references held at a shutdown keep a handle known, and the second asks whether a later scheduler issues an old value again. If they were combined, a failure in the first half would make the second half hard to read, and the first needs a held worker that the second does not need.

For the first test I take one worker and bring three tasks to three stages. One has ended and carries an extra reference from `kstv_task_retain`, one is held on a `Gate`, and one is submitted behind it. The shutdown waits for the running task, so calling it on the test thread with a closed gate would never return. A second thread therefore opens the gate after 50 ms and is joined afterwards.

There is a race in that arrangement, and I accept it knowingly. Once the gate opens, the worker may or may not reach the queued task before the shutdown drops it, depending on how the scheduler orders its stop. The test therefore does not claim whether `return_value` ran. It claims only that the handle is unknown afterwards, which must hold in either case. The local `zero` and the gate both outlive the shutdown call, so neither order leaves a dangling pointer.

A null handle reads exactly like an unknown one, so a failed submit could make the queued case pass for the wrong reason. I check that `queued` is not null, but with `EXPECT_NE` rather than `ASSERT_NE`. A fatal failure at that point would leave the test with the gate still closed, and the shutdown that follows each test would then hang. The other two handles need no such check: the ended one has to show a successful result first, and the running one has to enter the gate.

The restart test submits 50 tasks, lets them end, shuts down, starts again and submits 50 more. Each new value is compared with all the old ones through `std::count`, which is why `<algorithm>` is included. Suppose the first run issued the values 1 to 50 and the counter restarted: the first new submit would return 1, the count would be 1 instead of 0, and the test would stop there. With values that continue at 51, each count is 0.

After that comparison I run `expect_unknown` on the old handles while the new ones are live, because that helper also cancels, retains and releases. The new tasks must then still give their full readings. This checks the consequence that callers care about as well as the numbers themselves, since a stale release that landed on a new task would make its handle unknown.

For those readings I want a single helper, `expect_half_done`. A finished `half_done` task gives state 2, progress 0.5 and result 0, whereas an unknown handle gives state 3, progress 0 and result -1. All three values differ, so a lost handle cannot pass by accident. A task that only returns 0 would be weaker evidence, because it reports no progress and its progress probably reads 0 in both situations.

The same helper sharpens the existing test with 200 later submissions. At present its loop checks only that waiting on each later task yields success, and for `first` it reads the progress after the wait. With the helper, both places check state, progress and result, and the wait in the loop is retained because the helper begins with it. The later tasks are examined after the old value has been cancelled and released again, so the loop also shows that those calls did not reach them.

`expect_unknown` has a blind spot of its own. It calls cancel, retain and release and then returns without reading anything. If a retain wrongly revived a handle whose task had succeeded, the release right after it would drop it again, and a second call of the helper would see the usual answers. Reading between the two calls exposes this: such a handle would show state 2 where 3 is expected. I read the result code there too, so that a revived handle of a cancelled task is likely to be caught unless its own result is also -1.

In the test that shuts down from within a task, the handle examined afterwards belongs to the very task that made the call. A shutdown that spared its caller but cleared ended tasks would get past that. I therefore let a `half_done` task finish first, keep its handle in the probe as `earlier`, and read its state inside the task right after the shutdown call. The new reading starts at -1 like the two existing ones, so a store that never happened cannot pass, and the comment that says both start at -1 has to cover three readings.

Back on the test thread, that earlier handle must still give its full readings, and its single release must make it unknown. The last point shows that reference counting still works after the ignored shutdown, and not merely that old values can be read. The existing checks on the worker count, the running flag and the calling task's own handle stay as they are. The opening comment gains the outside shutdown and the restart, so that it describes both sides of the rule.

@@ -2,10 +2,14 @@
  * Checks the life of a task handle: when it stops being known, what the calls answer for it then,
  * and that its release does not disturb the task. A submit gives one reference, retain adds one,
  * and the last release makes the handle unknown. expect_unknown holds the agreed answers for such
- * a handle and is used for released, null and made-up values alike. The last test calls shutdown
- * from inside a task and checks that handles survive it.
+ * a handle and is used for released, null and made-up values alike, and for handles that a
+ * shutdown has dropped. A shutdown from outside forgets a handle whatever its count, and a
+ * scheduler started later must not issue its value again. The last test calls shutdown from inside
+ * a task and checks that handles survive it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/task_env.hpp"
 #include "task_fixtures.hpp"
@@ -27,7 +31,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << label;
     kstv_task_cancel(t);
     kstv_task_retain(t);
-    kstv_task_release(t);
+    // A retain that revived the handle would show only here, before the release drops it again.
+    EXPECT_EQ(kstv_task_get_state(t), KSTV_TASK_CANCELLED) << label << ", after a retain";
+    EXPECT_EQ(kstv_task_get_result_code(t), -1) << label << ", after a retain";
+    kstv_task_release(t);
+}
+
+// A half_done task that has ended differs from an unknown handle in state, progress and result, so
+// this passes only while its handle is known.
+void expect_half_done(kstv_task* t, const char* label) {
+    EXPECT_EQ(kstv_task_wait(t, 5000), KSTV_TASK_SUCCEEDED) << label;
+    EXPECT_EQ(kstv_task_get_state(t), KSTV_TASK_SUCCEEDED) << label;
+    EXPECT_FLOAT_EQ(kstv_task_get_progress(t), 0.5f) << label;
+    EXPECT_EQ(kstv_task_get_result_code(t), 0) << label;
 }
 
 int32_t half_done(kstv_cancel_token* token, void*) {
@@ -41,7 +57,7 @@
     start_scheduler(2);
     kstv_task* first = submit(half_done, nullptr);
     ASSERT_EQ(kstv_task_wait(first, 5000), KSTV_TASK_SUCCEEDED);
-    EXPECT_FLOAT_EQ(kstv_task_get_progress(first), 0.5f);
+    expect_half_done(first, "before the release");
     kstv_task_release(first);
     expect_unknown(first, "released");
 
@@ -54,7 +70,8 @@
     }
     expect_unknown(first, "released, after new submissions");
     for (kstv_task* t : later) {
-        EXPECT_EQ(kstv_task_wait(t, 5000), KSTV_TASK_SUCCEEDED);
+        // The cancel and release of the old value above must not have reached a live task.
+        expect_half_done(t, "submitted after the release");
         kstv_task_release(t);
     }
     expect_unknown(nullptr, "null handle");
@@ -96,12 +113,62 @@
     kstv_task_release(next);
 }
 
+// The caller may still own references at a shutdown. They do not keep a handle known, whether its
+// task has ended, is running or is still queued.
+TEST_F(SchedulerTest, ShutdownForgetsHandlesStillReferenced) {
+    start_scheduler(1);
+    kstv_task* ended = submit(half_done, nullptr);
+    kstv_task_retain(ended);
+    expect_half_done(ended, "before the shutdown");
+    Gate gate;
+    kstv_task* running = submit(Gate::hold, &gate);
+    ASSERT_TRUE(poll_until([&] { return gate.entered(); }));
+    int32_t zero = 0;
+    kstv_task* queued = submit(return_value, &zero);
+    EXPECT_NE(queued, nullptr);
+    // The shutdown waits for the held task, so another thread has to open the gate meanwhile.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    kstv_task_scheduler_shutdown();
+    opener.join();
+    expect_unknown(ended, "ended before the shutdown");
+    expect_unknown(running, "running at the shutdown");
+    expect_unknown(queued, "queued at the shutdown");
+}
+
+// Handle values are unique within the process, not just within one run of the scheduler.
+// Otherwise a handle left over from before a restart could cancel or release a new task.
+TEST_F(SchedulerTest, RestartedSchedulerIssuesNoOldHandleValue) {
+    start_scheduler(2);
+    std::vector<kstv_task*> before;
+    for (int i = 0; i < 50; ++i) before.push_back(submit(half_done, nullptr));
+    for (kstv_task* t : before) expect_half_done(t, "before the restart");
+    kstv_task_scheduler_shutdown();
+    start_scheduler(2);
+    std::vector<kstv_task*> after;
+    for (int i = 0; i < 50; ++i) {
+        kstv_task* t = submit(half_done, nullptr);
+        ASSERT_EQ(std::count(before.begin(), before.end(), t), 0) << "value issued twice";
+        after.push_back(t);
+    }
+    // expect_unknown also cancels and releases, which must leave the new tasks alone.
+    for (kstv_task* t : before) expect_unknown(t, "left over from before the restart");
+    for (kstv_task* t : after) {
+        expect_half_done(t, "submitted after the restart");
+        kstv_task_release(t);
+    }
+}
+
 namespace {
-// Both start at -1, a value the test does not expect, so a task that never stored its readings
+// The readings start at -1, a value the test does not expect, so a task that never stored them
 // cannot pass.
 struct ShutdownFromTask {
     std::atomic<int> workers_after{-1};
     std::atomic<int> running_after{-1};
+    std::atomic<int> earlier_after{-1};
+    kstv_task* earlier = nullptr;  // a task that ended before the shutdown call
 };
 // A shutdown that waited for running tasks would here wait for its own caller and never return.
 int32_t call_shutdown(kstv_cancel_token*, void* user) {
@@ -109,6 +176,7 @@
     kstv_task_scheduler_shutdown();
     probe->workers_after.store(kstv_task_scheduler_worker_count());
     probe->running_after.store(kstv_task_scheduler_is_initialized());
+    probe->earlier_after.store(kstv_task_get_state(probe->earlier));
     return 0;
 }
 }  // namespace
@@ -116,10 +184,16 @@
 TEST_F(SchedulerTest, ShutdownInsideATaskReturnsAtOnceAndChangesNothing) {
     start_scheduler(2);
     ShutdownFromTask probe;
+    probe.earlier = submit(half_done, nullptr);
+    expect_half_done(probe.earlier, "before the shutdown call");
     kstv_task* t = submit(call_shutdown, &probe);
     ASSERT_EQ(kstv_task_wait(t, 5000), KSTV_TASK_SUCCEEDED);
     EXPECT_EQ(probe.workers_after.load(), 2);
     EXPECT_EQ(probe.running_after.load(), 1);
+    EXPECT_EQ(probe.earlier_after.load(), KSTV_TASK_SUCCEEDED);
+    expect_half_done(probe.earlier, "after the shutdown call");
+    kstv_task_release(probe.earlier);
+    expect_unknown(probe.earlier, "released after the shutdown call");
     EXPECT_EQ(kstv_task_get_state(t), KSTV_TASK_SUCCEEDED) << "the handle table was kept";
     kstv_task_release(t);
     int32_t zero = 0;
